On a status bar with a size grip, the grip is painted over whatever lies in the bottom-right corner. A part that reaches that corner loses the end of its right-aligned text, and a long left-hand text has its ellipsis hidden, so users see cut-off words with no sign that anything is missing. Text that the bar draws itself should stay clear of the grip, and a part with no room left beside the grip should show no text. The grip keeps its place, its look and its hit area. Borders, owner-drawn parts and bars without a grip stay as they are.

The problem comes from the drawing order. paint draws each part through drawPart and then, if the style has SBARS_SIZEGRIP, puts a square one SM_CXVSCROLL wide in the bottom-right corner, on top of the parts. drawPart knows nothing about that square. It lays its text out in inner, which is the part's rectangle less kTextMargin, 3 pixels, on each side. When a part extends into the corner, the right end of inner lies under the grip.

Take a bar 300 pixels wide with a scroll bar width of 16, so the grip covers x from 284 to 300. Suppose the last part's rectangle runs from 1 to 299 once its edge is drawn. Today inner runs from 4 to 296, so a right-aligned piece ends at 296 and its last 12 pixels are painted over. A left piece that is too long is shortened with DT_END_ELLIPSIS to fit the same 296, which puts the ellipsis under the grip as well.

Drawing the grip before the parts would not help, because the text and the grip would still share the same pixels, and the part's border would run across the grip. Shrinking the part's rectangle itself would pull the sunken edge in and would probably change what owners are told about the part's position. The conflict is only about text, so I limit the text area in drawPart, after the edge is drawn and after the owner-drawn branch has returned. An owner-drawn part therefore still receives the same rcItem, and its owner decides what to put near the corner.

The limit is simple: if the part's right side is past the grip's left side, I move it to the grip's left side before the margin is taken off. In the example rect.right becomes 284 and inner runs from 4 to 281. The right-aligned piece ends at 281, three pixels clear of the grip, and an ellipsis lands in the same visible place. All three pieces use inner, so the centred piece is now centred between 4 and 281 and its middle moves from 150 to 142.5. I think that is right, since it is centred in the space that can actually be seen. A part that ends at or before 284 is not touched at all.

A narrow last part needs care. If its rectangle runs from 280 to 299, the limit leaves 280 to 284, which is 4 pixels, less than the two margins together. inner would then have its right side left of its left side, and a right-aligned piece could spill into the neighbouring part. So when the remaining width is at most twice kTextMargin, drawPart returns without drawing text. That check applies only to parts the grip has cut short, so narrow parts elsewhere behave as they do now.

drawPart now needs the same square that paint and the WM_NCHITTEST case each work out for themselves. A third copy could drift from the other two, and then the text would avoid a different area from the one that is drawn and clicked. I put the calculation in one file-local helper, SizeGripRect, which takes the window, tests the style and fills in the rectangle. It stays outside the class, so the class declaration does not change.

For paint and hit testing this has to be a pure restatement. grip.left is client.right - size and grip.top is client.bottom - size, so a point at x 284 in the example still gives HTBOTTOMRIGHT if it is also low enough, and a point at 283 still goes to DefWindowProc. The limit on text is horizontal only. On a very tall bar the text may sit above the square and still stop beside it, which I accept for a text area that does not jump with the height.

A test should draw a bar with a grip and a right-aligned text in a part that reaches the corner, and check that no text pixels fall from the grip's left side onwards. It should also cover a last part too narrow for text, the same bar without SBARS_SIZEGRIP, where the text still runs to the normal margin, and hit tests on both sides of the grip's left and top edges.

@@ -18,6 +18,19 @@
 
 constexpr std::size_t kMaxParts = 256;
 constexpr int kTextMargin = 3;
+
+bool SizeGripRect(HWND bar, RECT& grip)
+{
+    // The grip is a square one scroll bar wide in the bar's bottom-right corner, in client
+    // coordinates. Gives false, and leaves grip alone, when the bar's style asks for none.
+    if (!(GetWindowLongPtr(bar, GWL_STYLE) & SBARS_SIZEGRIP))
+        return false;
+    RECT client {};
+    GetClientRect(bar, &client);
+    const int size = GetSystemMetrics(SM_CXVSCROLL);
+    grip = RECT { client.right - size, client.bottom - size, client.right, client.bottom };
+    return true;
+}
 
 LRESULT TextResult(std::size_t length, WPARAM kind)
 {
@@ -158,6 +171,14 @@
         SendMessage(GetParent(m_hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
         return;
     }
+    // paint draws the size grip over the parts, so the text of a part that reaches under it stops
+    // at the grip's left side. A part with no room left beside the grip shows no text.
+    RECT grip {};
+    if (SizeGripRect(m_hwnd, grip) && rect.right > grip.left) {
+        rect.right = grip.left;
+        if (rect.right - rect.left <= 2 * kTextMargin)
+            return;
+    }
     // Tabs split the text into a left, a centred and a right piece.
     RECT inner { rect.left + kTextMargin, rect.top, rect.right - kTextMargin, rect.bottom };
     const UINT formats[] = { DT_LEFT, DT_CENTER, DT_RIGHT };
@@ -192,13 +213,10 @@
     else
         for (std::size_t i = 0; i < m_parts.size(); ++i)
             drawPart(dc, static_cast<int>(i), m_parts[i], partRect(static_cast<int>(i)));
-    if (GetWindowLongPtr(m_hwnd, GWL_STYLE) & SBARS_SIZEGRIP) {
-        const int size = GetSystemMetrics(SM_CXVSCROLL);
-        RECT grip { client.right - size, client.bottom - size, client.right, client.bottom };
-        // The grip is a square one scroll bar wide in the bottom-right corner, drawn over the
-        // parts.
+    // The grip is drawn over the parts, whose own texts stop short of it.
+    RECT grip {};
+    if (SizeGripRect(m_hwnd, grip))
         DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-    }
     SelectObject(dc, oldFont);
     EndPaint(m_hwnd, &ps);
 }
@@ -244,13 +262,11 @@
     }
     case WM_NCHITTEST: {
         // The size grip sizes the parent, as the frame's bottom-right corner would.
-        if (GetWindowLongPtr(m_hwnd, GWL_STYLE) & SBARS_SIZEGRIP) {
+        RECT grip {};
+        if (SizeGripRect(m_hwnd, grip)) {
             POINT pt { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
             ScreenToClient(m_hwnd, &pt);
-            RECT client {};
-            GetClientRect(m_hwnd, &client);
-            const int size = GetSystemMetrics(SM_CXVSCROLL);
-            if (pt.x >= client.right - size && pt.y >= client.bottom - size)
+            if (pt.x >= grip.left && pt.y >= grip.top)
                 return HTBOTTOMRIGHT;
         }
         return DefWindowProc(m_hwnd, message, wParam, lParam);
